The service's direct tests leave part of the upload protocol unchecked. HMAC-SHA256, a block's Content-MD5 value, URL escaping and a token arriving inside a request body have no checks of their own here, and held spans are compared only as final Range text. A slip in one of these would first show up in tests against a running service, where the cause is harder to find.

Please cover these pieces directly. Use published vectors for the digest, accepted and refused inputs for the parsers, and span order after each add. Existing checks stay as strict as they are.

The comment at the top of this test source says what it is for: the service's pure pieces, table by table. It names held spans, Content-Range, base64 and the token. The longer comment above `SpanCase` adds MD5 and HMAC-SHA1. The protocol header declares more than that: `hmac_sha256`, `parse_content_md5`, `url_escape` and `verify_upload_request` are pure functions too, and neither comment mentions them.

These functions suit this kind of test well. Each takes text or bytes and returns a value, so a wrong answer can be pinned to one input. If they are exercised only through HTTP, a wrong digest or a badly escaped path segment probably appears as an unexpected status, and someone has to work backwards from there. I want the failing row to name the function and the input.

The main constraint is that I should expect only what the header promises. For Content-MD5 the promise is precise: 32 hex digits in either case, returned in lower case, and `nullopt` for anything else. So a table works. The MD5 of "abc" in lower, upper and mixed case must all give `900150983cd24fb0d6963f7d28e17f72`. An implementation that returned its input unchanged would pass the lower-case row and fail on `900150983CD24FB0D6963F7D28E17F72`.

The refused Content-MD5 rows need care with length. A 31-digit and a 33-digit value test the count, but a bad character should not be caught merely because the length is also wrong. So the rows with a trailing `g`, a leading space and a `0x` prefix are each exactly 32 characters long, and only the digit check can refuse them. I also include the base64 form of the same digest. That is how the Content-MD5 header is written in general HTTP use, and this protocol does not accept it.

For HMAC-SHA256 I follow what `MatchPublishedTestVectors` already does and use published values, here from RFC 4231. The first two cases use the same keys and messages as the HMAC-SHA1 checks beside them, which makes a mix-up between the two digests obvious. The third has a 131-byte key. That is longer than SHA-256's 64-byte block, so the key has to be hashed first, and neither short key reaches that path. The comment listing the RFCs has to name this one as well.

I do not compare against another implementation for SHA-256. The shared digest header that the client helpers use offers HMAC-SHA1 but no SHA-256, and the comment in this test says the service's digests should not rely on the engine's copies. Fixed vectors meet both points.

URL escaping is described as percent-encoding everything but the unreserved characters of RFC 3986. That covers a small enough domain to check completely, so I loop over the 256 byte values. An unreserved character must come back as itself. Any other byte must become three characters, starting with `%`, whose last two read as hexadecimal give the byte back. Byte 0 and the bytes above 127 are then covered without separate rows.

The header does not say whether the escape uses upper-case or lower-case hex digits, and RFC 3986 treats the two as equivalent. Parsing the digits with `std::stoi` in base 16 accepts both, so the test does not invent a requirement. The readable examples beside the loop use only characters whose codes contain decimal digits. For example, `a%20b` must become `a%2520b`, which shows that text that looks escaped already is escaped again.

For held spans, the present loop checks `size()` against `count_after_add` after each add, but reads the contents only once, through `to_range_header` at the end. Take the row "sorted on insert", which adds 50-59, then 10-19, then 30-39. If the set held 50-59 before 10-19 after the second add, the count would still be two and that step would pass. With a look at `spans()` after each add, 10 is not greater than 59, so the failure appears at the step that caused it.

That check must avoid the wrap which the "at the top" row is there for. Testing for touching spans with `last + 1` would wrap at `UINT64_MAX`. So I first assert that each span starts after the previous one ends, and only then subtract and require a difference above 1. For 0-9 and 11-15 the difference is 2, so a real one-byte gap passes. The first comparison is an `ASSERT`, because the subtraction means nothing when the order is wrong. I also compare `empty()` with whether the row added anything, which gives the "nothing" row a direct check.

For the request body, the header says `verify_upload_request` reads `{"token":"..."}` and checks the token. The strongest simple test is therefore to run the same token both ways and require the same expected status from both. A token for 5000 bytes passes when the limit is 5000 and gives `kStatusFileTooLarge` when it is 4999. At second 4102444800 it still holds, and one second later it gives `kStatusExpired`. A token signed with another secret, or carrying a key the lookup does not know, gives `kStatusInvalidUser`. When the token is accepted I also compare the access key and the policy fields with the ones that were signed.

Bodies that carry no usable token need a softer expectation. A bare token without JSON around it, a body missing its closing brace, an array, an empty object and a numeric `token` must all be refused, but the header does not say which status each one gets. I require only that the status is not `kStatusSuccess`. I leave out a body with a differently cased member name, because cJSON's ordinary lookup ignores case and I would have to check which lookup the service uses.

Both token tests need the same secret lookup, so the lambda in `SignatureIsCheckedBeforeThePolicyIsRead` becomes a function in the anonymous namespace. It still knows only `ak:with:colons` and returns `sk`, so the existing expectations see the same lookup. Copying the lambda would let the two drift apart. The tokens and the well-formed bodies come from the `service_test` helpers, so the service is not checked against its own signing code.

Finally, the two descriptive comments have to list the wider coverage. The existing rows and expectations stay, the new ones use the same table style with the row's name or input printed on failure, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The service's pure pieces, table by table: held spans, Content-Range, base64 and the token.
+// The service's pure pieces, table by table: held spans, Content-Range, Content-MD5, base64, the
+// digests, URL escaping and the token, bare or in a request body.
 #include <gtest/gtest.h>
 
 #include "protocol.h"
@@ -10,9 +11,10 @@
 
 // Checks the service's parsing, range and digest functions by calling them directly, with no
 // service running. The SpanSet tests add inclusive byte ranges and check how they merge, what is
-// covered and which gaps a block would fill; the others cover Content-Range text, strict base64,
-// MD5, HMAC-SHA1 and upload tokens. Most tests loop over a table and print the row's name or input
-// on failure, so a broken row can be found. Tokens to verify are built by the service_test
+// covered and which gaps a block would fill; the others cover Content-Range and Content-MD5 text,
+// strict base64, MD5, HMAC-SHA1, HMAC-SHA256, URL escaping and upload tokens, bare or in a request
+// body. Most tests loop over a table and print the row's name or input on failure, so a broken row
+// can be found. Signed tokens and well-formed request bodies are built by the service_test
 // helpers, not by the code under test.
 struct SpanCase {
     const char* name;
@@ -46,7 +48,15 @@
             const std::size_t expected = set.count_after_add(s.first, s.last);
             set.add(s.first, s.last);
             EXPECT_EQ(set.size(), expected) << c.name;
+            // Sorted and non-touching after each add, not just at the end. Once the order is known
+            // the subtraction cannot wrap, as last + 1 would at UINT64_MAX.
+            const std::vector<Span>& held = set.spans();
+            for (std::size_t i = 1; i < held.size(); ++i) {
+                ASSERT_GT(held[i].first, held[i - 1].last) << c.name;
+                EXPECT_GT(held[i].first - held[i - 1].last, 1u) << c.name;
+            }
         }
+        EXPECT_EQ(set.empty(), c.added.empty()) << c.name;
         EXPECT_EQ(set.to_range_header(), c.header) << c.name;
     }
 }
@@ -138,6 +148,26 @@
     }
 }
 
+TEST(ServiceContentMd5, TakesHexInEitherCaseAndGivesLowerCase) {
+    // The MD5 of "abc" in several spellings. The rows with a wrong character are still 32 long, so
+    // a check of the length alone would let them through.
+    const std::string lower = "900150983cd24fb0d6963f7d28e17f72";
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"900150983cd24fb0d6963f7d28e17f72", lower},
+        {"900150983CD24FB0D6963F7D28E17F72", lower},
+        {"900150983Cd24Fb0d6963F7d28E17f72", lower},
+        {"900150983cd24fb0d6963f7d28e17f7", std::nullopt},
+        {"900150983cd24fb0d6963f7d28e17f720", std::nullopt},
+        {"900150983cd24fb0d6963f7d28e17f72 ", std::nullopt},
+        {"900150983cd24fb0d6963f7d28e17f7g", std::nullopt},
+        {" 00150983cd24fb0d6963f7d28e17f72", std::nullopt},
+        {"0x0150983cd24fb0d6963f7d28e17f72", std::nullopt},
+        {"kAFQmDzST7DWlj99KOF/cg==", std::nullopt},  // the same digest in base64
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_content_md5(text), expected) << text;
+}
+
 TEST(ServiceBase64, DecodesOnlyStrictStandardBase64) {
     // Missing padding, padding in the middle, whitespace and the URL-safe characters - and _ are
     // all refused. The zero byte is built with std::string(1, '\0') because a plain literal would
@@ -158,8 +188,8 @@
 }
 
 TEST(ServicePrimitives, MatchPublishedTestVectors) {
-    // The service's own digests against RFC 1321, RFC 4648 and RFC 2202, so that it never needs
-    // the engine's copies to be trusted.
+    // The service's own digests against RFC 1321, RFC 4648, RFC 2202 and RFC 4231, so that it
+    // never needs the engine's copies to be trusted.
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // Lengths 0 to 6 meet each padding case twice: "f" and "foob" end in two signs, "fo" and
@@ -179,16 +209,46 @@
               "b617318655057264e28bc0b6fb378c8ef146be00");
     EXPECT_EQ(hex_lower(hmac_sha1(HmacKey{"Jefe"}, "what do ya want for nothing?")),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hex_lower(hmac_sha256(HmacKey{std::string(20, '\x0b')}, "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hex_lower(hmac_sha256(HmacKey{"Jefe"}, "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the 64-byte block is hashed before use.
+    EXPECT_EQ(hex_lower(hmac_sha256(HmacKey{std::string(131, '\xaa')},
+                                    "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(ServiceUrlEscape, KeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(url_escape("clip #1 (new)"), "clip%20%231%20%28new%29");
+    EXPECT_EQ(url_escape("a%20b"), "a%2520b") << "escaped text is escaped again";
+
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string out = url_escape(in);
+        if (unreserved.find(in[0]) != std::string_view::npos) {
+            EXPECT_EQ(out, in) << value;
+            continue;
+        }
+        // The digits are read as a number, since RFC 3986 treats %2f and %2F alike.
+        ASSERT_EQ(out.size(), 3u) << value;
+        EXPECT_EQ(out[0], '%') << value;
+        EXPECT_EQ(std::stoi(out.substr(1), nullptr, 16), value);
+    }
+}
+
+// Knows just the one key, colons included, so a token split at its first colon would look up "ak"
+// and find no secret.
+std::optional<std::string> find_secret(std::string_view key) {
+    if (key == "ak:with:colons")
+        return std::string("sk");
+    return std::nullopt;
 }
 
 TEST(ServiceToken, SignatureIsCheckedBeforeThePolicyIsRead) {
-    // Knows just the one key, colons included, so a token split at its first colon would look up
-    // "ak" and find no secret.
-    const SecretLookup secrets = [](std::string_view key) -> std::optional<std::string> {
-        if (key == "ak:with:colons")
-            return std::string("sk");
-        return std::nullopt;
-    };
+    const SecretLookup secrets = find_secret;
     service_test::Policy policy;
     // Non-ASCII letters and quotes must survive JSON escaping, base64 and parsing unchanged.
     policy.filename = "名字 \"q\".mp4";
@@ -212,4 +272,53 @@
     EXPECT_EQ(verify_upload_token(good, secrets, 4102444800, 1ull << 40).status, 0);
 }
 
+struct RequestCase {
+    const char* name;
+    std::string token;
+    std::int64_t now;
+    std::uint64_t max_file_size;
+    int status;
+};
+
+TEST(ServiceToken, RequestBodyGetsTheVerdictOfItsToken) {
+    const SecretLookup secrets = find_secret;
+    service_test::Policy policy;
+    policy.filesize = 5000;
+    policy.deadline = 4102444800;
+    const std::string good = service_test::token("ak:with:colons", "sk", policy);
+    const std::string forged = service_test::token("ak:with:colons", "other", policy);
+    const std::string unknown = service_test::token("ak", "sk", policy);
+    const std::vector<RequestCase> cases = {
+        {"at the size limit", good, 1700000000, 5000, kStatusSuccess},
+        {"over the size limit", good, 1700000000, 4999, kStatusFileTooLarge},
+        {"at the deadline", good, 4102444800, 5000, kStatusSuccess},
+        {"past the deadline", good, 4102444801, 5000, kStatusExpired},
+        {"another secret", forged, 1700000000, 5000, kStatusInvalidUser},
+        {"unknown key", unknown, 1700000000, 5000, kStatusInvalidUser},
+    };
+    for (const RequestCase& c : cases) {
+        EXPECT_EQ(verify_upload_token(c.token, secrets, c.now, c.max_file_size).status, c.status)
+            << c.name;
+        const TokenVerdict verdict = verify_upload_request(
+            service_test::upload_request_body(c.token), secrets, c.now, c.max_file_size);
+        EXPECT_EQ(verdict.status, c.status) << c.name;
+        if (c.status != kStatusSuccess)
+            continue;
+        EXPECT_EQ(verdict.access_key, "ak:with:colons") << c.name;
+        EXPECT_EQ(verdict.policy.filename, policy.filename) << c.name;
+        EXPECT_EQ(verdict.policy.filesize, policy.filesize) << c.name;
+        EXPECT_EQ(verdict.policy.deadline, policy.deadline) << c.name;
+    }
+
+    // Bodies without a usable token: a bare token, a missing closing brace, and JSON of the wrong
+    // shape. Only the refusal is checked, as protocol.h names no status for them.
+    const std::string body = service_test::upload_request_body(good);
+    const std::vector<std::string> refused = {
+        good, body.substr(0, body.size() - 1), "[]", "{}", "{\"token\":5}",
+    };
+    for (const std::string& text : refused)
+        EXPECT_NE(verify_upload_request(text, secrets, 1700000000, 5000).status, kStatusSuccess)
+            << text;
+}
+
 }  // namespace
